When none of the three grown regions has a positive score, `best_region` picks by coverage alone, and equal coverage always goes to the earliest region. That can be a sheet that misses boundary points, or one that a boundary normal strongly opposes, while an equally wide region is better. On equal coverage, the choice should favour the region that spans the boundary better, then the one no normal opposes.

When no region has a positive score, `best_region` falls through to a loop that keeps the index of the widest region and moves on only when a later region has strictly greater `coverage`. The result is returned if its coverage exceeds `kCoveredShare` of the points; otherwise region 0 is returned. Because the comparison is strict, a tie always keeps the earlier region, whatever else the evaluation recorded about the two lists.

Ties hide real differences. `coverage` is 0.2 times the inner points reached plus the boundary points covered, so five inner points weigh as much as one boundary point. Take 20 points, 15 of them on the boundary. Region 0 covers 14 boundary points and reaches 5 inner ones, region 1 covers all 15 boundary points and reaches no inner one, and region 2 is narrower. Both leading regions have coverage 15.0, which is 0.75 of the points and above the share of 0.7. The present loop returns 0, a sheet that misses part of the boundary it is meant to span. With the new comparison, `covered` decides at 15 against 14, and the result is 1.

The second difference is `consistent`, which is 0 when a boundary normal strongly opposes the list. With 10 boundary points and no inner ones, let regions 0 and 1 both have coverage 9.0 and `covered` 9, with `consistent` 0 on region 0 and 1 on region 1. Today the answer is 0; afterwards it is 1. I put `covered` ahead of `consistent` because a sheet that leaves boundary points out is the worse starting point. I expect `evaluate_list` to fill `consistent` even for a list it leaves without a score, but that still has to be checked; where the flag keeps its default of 1, this last rule simply has no effect.

I considered handing the unscored lists to `vs_better_list`, which the scored cases already use. Its rule weighs area per covered point and picks the smaller score on equal coverage, and neither means much for lists whose score is not positive. A small predicate beside the other local helpers states the order directly and leaves the scored branches alone. Unequal coverage is still decided by coverage alone, and lists equal in all three values still keep the earlier index. The share test also stays as it is, so a better tied region at or below 0.7 of the points still yields region 0.

The function still returns an index from 0 to 2, so the code that selects an extractor needs no change. Tests should set the quality fields directly and pin both examples above, a full tie that returns 0, a wider but inconsistent region that still wins, and a tie below the share that returns 0. A tie between regions 1 and 2 is worth a case too, since the loop compares each region with the current leader, not just with region 0.

@@ -53,6 +53,17 @@
     }
   }
   return true;
+}
+
+// Whether x is a better choice than y when neither list has a score.  More
+// coverage wins.  Inner points count towards the coverage, so on equal
+// coverage the list with more boundary points goes first: the sheet has to
+// span the loops.  After that a list no boundary normal strongly opposes
+// beats one that is opposed; lists equal in all of this are not better.
+bool vs_better_unscored(const SurfaceTriangleList& x, const SurfaceTriangleList& y) {
+  if (x.coverage != y.coverage) return x.coverage > y.coverage;
+  if (x.covered != y.covered) return x.covered > y.covered;
+  return x.consistent != 0 && y.consistent == 0;
 }
 
 }  // namespace
@@ -209,9 +220,10 @@
     const int second = better(loser, 2, nullptr);
     return better(first, second, nullptr);
   }
+  // No score to go by: the widest region, the earliest one on a full tie.
   int widest = 0;
   for (int i = 1; i < 3; ++i)
-    if (regions[i].coverage > regions[widest].coverage) widest = i;
+    if (vs_better_unscored(regions[i], regions[widest])) widest = i;
   const double points = static_cast<double>(owner->point_count);
   return regions[widest].coverage / points > kCoveredShare ? widest : 0;
 }
